The column width saver repeats by hand its rule for the shared queue state: lock the queue, change something, release, wake the waiters. The worker loop is harder still to follow, because it unlocks and relocks one lock object several times per save, so a reader must trace which mutex is held at each line. A later change could easily miss a wake-up or touch the state unlocked. We want that rule stated once and the loop readable by its scopes. Callers should notice no difference: saves, replacement of a waiting save, exclusive access and shutdown work as today.

The queue state of this class is `waiting_`, `running_` and `stopping_`, guarded by `queue_mutex_`, and `changed_` tells other threads that it has moved. The destructor, `save`, `exclusive` and the end of the loop in `run` each take the mutex, make a one-line change, release the mutex and call `notify_all`. In the first three that is a braced block plus a call, and in `run` it is `queue.lock()`, `running_ = false`, `queue.unlock()` and the call. The changes themselves are the only part that differs.

The loop in `run` is the bigger problem. One `unique_lock` named `queue` is locked by its constructor, unlocked before the file mutex is taken, locked again, unlocked before `write`, then locked and unlocked once more at the end. The code is correct, but I can only confirm that by following the state of that object down the whole loop body. Nothing in the indentation says where the mutex is held.

I want a small function template in an anonymous namespace, `change_and_notify`, that takes the mutex, the condition variable and a callable. It runs the callable under a `lock_guard` and notifies after the guard's scope ends, which is the order that the four places use now. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and I would rather not touch the header for an internal tidy-up. Passing the two members as arguments is a small price.

In `save`, both branches build the same `Request` from the moved path and widths. I build it once at the top, hand it to `write` when there is no thread, and otherwise move it into `waiting_`. The parameters are already owned by value, so building it before the `joinable` check costs nothing extra and copies nothing. The branch without a thread still takes `file_mutex_` around `write`, and it still returns before the queue is touched.

In `run`, the wait gets its own block, so the queue mutex is released when that block ends, including on the `return` taken when stopping with nothing left. Then the file mutex is taken, and a second short block takes the request out of the queue. `std::exchange(waiting_, std::nullopt)` moves the request out and empties the slot in one step, and `running_` becomes `request.has_value()`. If there was no request, the loop continues and the destructor of `file` releases the file mutex.

The order of the two mutexes must not move. The existing comment explains why the file is taken before the request leaves the queue: otherwise a writer in `exclusive()` could find no waiting save to drop and still have an older one run after it. The new lines keep that order and the comment stays true. There is no new deadlock either, because `exclusive` still releases the queue mutex before it waits for the file mutex, while the loop holds the file mutex when it takes the queue mutex for the second time.

Take a save of `{"w": 1}` followed by one of `{"w": 2}` while the file mutex is held elsewhere. Under the present lines the second assignment replaces the first in `waiting_`; once the file is free, the loop moves `{"w": 2}` out, resets the slot and sets `running_` to true. Under the new lines the slot is replaced in the same way, the exchange yields `{"w": 2}` and leaves the slot empty, and `has_value()` gives true. `write` gets the same widths in both cases, and `{"w": 1}` is never written.

Now take a single waiting `{"w": 1}` that `exclusive()` drops after the loop has seen it but before the loop takes it. Today the loop relocks the queue, finds `waiting_` empty, notifies and continues, with `running_` still false. With the new lines the exchange yields an empty optional, `running_` is assigned false, which it already was, and the loop continues without calling `write`.

That second case loses one `notify_all`, and I checked that this is safe. The slot was emptied by `exclusive`, which notifies after it has released the queue mutex, and the loop changes nothing further when it finds the slot empty. A thread waiting for the saver to become idle is therefore already woken by the call that made the condition true. The extra notification in the loop announces no change, so keeping it would only suggest that it matters.

I keep the explicit `file.unlock()` after `write`. Letting the lock run to the end of the iteration would be shorter, but then `running_` would turn false while the file mutex was still held, and a caller going from idle to `exclusive()` could block briefly for no reason. Releasing the file first and announcing idleness second is today's order, and it costs one line. Taking the request out needs no notification either, since a save that goes from waiting to running does not make the saver idle.

No result changes, so the tests that already drive the saver with bursts of saves, `exclusive()` and `wait_until_idle()` are the right guard. They should keep pinning down that the last widths asked for reach the file, that a save dropped by `exclusive()` never lands, and that waiting for idleness returns after such a drop. The last point deserves the closest look, because it is the one that would hang if my reasoning about the dropped notification were wrong. The path without a thread is hard to force in a test, so I would check it by reading: it writes the same request under the same mutex.

@@ -5,6 +5,21 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Runs `change` under `mutex`, then wakes every thread that waits on
+// `changed`: whatever alters the queue's state for others goes through here.
+template <class Change>
+void change_and_notify(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+}  // namespace
 
 ColumnWidthSaver::ColumnWidthSaver(Finished finished) : finished_(std::move(finished)) {
     try {
@@ -15,35 +30,24 @@
 }
 
 ColumnWidthSaver::~ColumnWidthSaver() {
-    {
-        std::lock_guard lock(queue_mutex_);
-        stopping_ = true;
-    }
-    changed_.notify_all();
+    change_and_notify(queue_mutex_, changed_, [this] { stopping_ = true; });
     if (thread_.joinable()) thread_.join();
 }
 
 void ColumnWidthSaver::save(std::filesystem::path path, Json widths) {
+    Request request{std::move(path), std::move(widths)};
     if (!thread_.joinable()) {
         std::lock_guard file(file_mutex_);
-        write(Request{std::move(path), std::move(widths)});
+        write(request);
         return;
     }
-    {
-        std::lock_guard lock(queue_mutex_);
-        waiting_ = Request{std::move(path), std::move(widths)};
-    }
-    changed_.notify_all();
+    change_and_notify(queue_mutex_, changed_, [&] { waiting_ = std::move(request); });
 }
 
 std::unique_lock<std::mutex> ColumnWidthSaver::exclusive() {
     // The waiting save is dropped first, so that the running one, if any, is
     // the last to take the file before the caller.
-    {
-        std::lock_guard lock(queue_mutex_);
-        waiting_.reset();
-    }
-    changed_.notify_all();
+    change_and_notify(queue_mutex_, changed_, [this] { waiting_.reset(); });
     return std::unique_lock(file_mutex_);
 }
 
@@ -68,31 +72,27 @@
 
 void ColumnWidthSaver::run() {
     while (true) {
-        std::unique_lock queue(queue_mutex_);
-        changed_.wait(queue, [this] { return waiting_ || stopping_; });
-        if (!waiting_) return;  // stopping, nothing left
+        {
+            std::unique_lock queue(queue_mutex_);
+            changed_.wait(queue, [this] { return waiting_ || stopping_; });
+            if (!waiting_) return;  // stopping, nothing left
+        }
         // The file is taken before the request leaves the queue: a writer in
         // exclusive() between the two would otherwise find no waiting save to
         // drop and still have an older one run after it.
-        queue.unlock();
         std::unique_lock file(file_mutex_);
-        queue.lock();
-        if (!waiting_) {
-            changed_.notify_all();
-            continue;  // dropped by exclusive() meanwhile
+        std::optional<Request> request;
+        {
+            std::lock_guard queue(queue_mutex_);
+            request = std::exchange(waiting_, std::nullopt);
+            running_ = request.has_value();
         }
-        Request request = std::move(*waiting_);
-        waiting_.reset();
-        running_ = true;
-        queue.unlock();
+        if (!request) continue;  // dropped by exclusive() meanwhile, which woke the waiters
 
-        write(request);
+        write(*request);
         file.unlock();
 
-        queue.lock();
-        running_ = false;
-        queue.unlock();
-        changed_.notify_all();
+        change_and_notify(queue_mutex_, changed_, [this] { running_ = false; });
     }
 }
 
